When three or more pages show each other as sub-reports in a ring, the build stops with a message naming just two of them and claiming they show each other, which is untrue. The message should name every page of the ring so the author can find the faulty layout. Texts for a page showing itself and for two pages stay as they are.

CheckSubReports walks the pages depth-first and treats a page that is still `onPath` as the closing point of a cycle. At that moment it knows only `target`, the page met again, and `p`, the page holding the sub-report that points back to it. When they differ, the text always says that these two pages show each other. That holds only for a cycle of exactly two pages. In a longer one, `p` does show `target`, but `target` reaches `p` through other pages, and the message leaves those out.

Take three pages where page 1 shows page 2, page 2 shows page 3 and page 3 shows page 1. The cycle is found with `target` 0 and `p` 2, so today's text says that pages 1 and 3 show each other, although page 1 has no sub-report of page 3. With the new code the text names pages 1, 2 and 3 and says they show each other in a ring. If page 1 shows 2, 2 shows 3, 3 shows 4 and 4 shows 2, today's text names 2 and 4. The new one names 2, 3 and 4 and rightly leaves out page 1, which only leads into the ring.

The `state` vector cannot give the pages in between: it marks every page on the current path, including those that come before the ring, and says nothing about their order. So I record for each page which page led to it, just before visiting it. Walking back from `p` to `target` then yields exactly the ring, in the order the pages show one another. A stack of the current path would also work, but it needs a push and a pop around each visit, while a page is visited only once and so has a single predecessor.

For a page showing itself the walk collects nothing, and its text is unchanged. For two pages it collects only `target`, and I keep the existing sentence, because there it is true. The object named is still the one on `p` that closes the cycle, and the build stops under the same conditions as before. A test should pin down the three-page ring, the ring entered from a page outside it, and the unchanged two-page text.

@@ -10,6 +10,7 @@
     // Depth-first over "page shows page": a page met again on the way is a cycle.
     enum { unseen, onPath, done };
     std::vector<int> state(m_runs.size(), unseen);
+    std::vector<size_t> shownBy(m_runs.size()); // the page from which each one was reached
     std::function<void(size_t)> visit = [&](size_t p) {
         state[p] = onPath;
         for (const auto &view : m_runs[p]->Objects) {
@@ -18,20 +19,27 @@
                 continue;
             const size_t target = size_t(sub->PageIndex);
             if (state[target] == onPath) {
+                // The pages of the cycle before p, from target on, each showing the next.
+                QStringList before;
+                for (size_t q = p; q != target; q = shownBy[q])
+                    before.prepend(QString::number(shownBy[q] + 1));
+                const QString several =
+                    before.size() > 1 ? QStringLiteral("Strany %1 a %2 se zobrazují jako podsestavy v kruhu "
+                                                       "(objekt %3), takže by se nevytiskla žádná z nich.")
+                                      : QStringLiteral("Strany %1 a %2 se zobrazují navzájem jako podsestavy "
+                                                       "(objekt %3), takže by se nevytiskla ani jedna.");
                 const QString why =
                     target == p ? QStringLiteral("Strana %1 zobrazuje jako podsestavu sama sebe (objekt %2), "
                                                  "takže by se nevytiskla nikdy.")
                                       .arg(p + 1)
                                       .arg(sub->Name)
-                                : QStringLiteral("Strany %1 a %2 se zobrazují navzájem jako podsestavy (objekt %3), "
-                                                 "takže by se nevytiskla ani jedna.")
-                                      .arg(target + 1)
-                                      .arg(p + 1)
-                                      .arg(sub->Name);
+                                : several.arg(before.join(QStringLiteral(", "))).arg(p + 1).arg(sub->Name);
                 StopAt(sub->OwnerBand ? sub->OwnerBand->Typ : -1, {why}, {});
             }
-            if (state[target] == unseen)
+            if (state[target] == unseen) {
+                shownBy[target] = p;
                 visit(target);
+            }
         }
         state[p] = done;
     };
